The bookkeeping that decides whether a SUSP entry still fits in its area is scattered. Fixed-length entries such as PX, TF and ZF have their length stated twice, once for the space check and once for the header, and nothing ties the two together. The NM and SL writers repeat the same arithmetic by hand, with bare numbers like 30 and 34. State the space rule in one place, give each of those fixed lengths once, and make the AA, PX, PN, TF and ZF layouts readable apart from `build_susp_area`. The bytes produced must stay exactly the same.

The rule behind all of this is simple: whatever goes into an area must leave 28 bytes, `SUSP_CE_SIZE`, for a CE that may have to follow. If it cannot, a CE is written now and the entry goes into a new continuation area. The present code applies this rule correctly as far as I can tell, but it spells it out in several different ways, and a reader has to prove to himself each time that they agree.

The first form is the table of `NEED_` constants. There are eleven of them, each an entry size plus `SUSP_CE_SIZE`, and `make_room` compares `used() + need` with `limit_`. For nine of the eleven the size is then repeated as a literal in the `header` call right after. `NEED_PX` contains 36 and the PX header says 36; `NEED_TF` contains 26 and the TF header says 26.

That duplication is the real weakness. If somebody makes an entry longer at the `header` call and forgets the constant, the code still compiles and most areas still look right. Only an entry that lands close to the limit eats into the bytes meant for the CE, and the next `add_continuation_entry` then ends the run with the "no space" panic. An error that depends on the length of a file name is easily missed in testing.

The second form is the open-coded arithmetic. `write_nm` adds up the remaining name, `b.used()`, 5 and `SUSP_CE_SIZE`, and then subtracts the same terms to get the piece. `write_sl` uses 30 and 34 without explanation. The 30 is a 2-byte component record header plus the CE. The 34 is the CE plus 6 bytes, the least room in which the code is willing to start a component with text.

All of these ask one question: how many bytes can I still write here and have a CE fit behind them? So I want `susp_builder` to answer exactly that, through `room()`, which is `limit_` minus the bytes used minus `SUSP_CE_SIZE`. Once it exists, `used()` and `limit()` have no remaining purpose outside that calculation, and I can drop both, so that no writer is tempted to redo the sum with its own constants.

With `room()` in place, `make_room` takes the plain length and opens a continuation area when `length > room()`. The panic check in `add_continuation_entry` becomes `room() < 0`, and the number of missing bytes it reports is `-room()`, the same value as `used() + SUSP_CE_SIZE - limit_`. A room of exactly zero still lets a CE through, as it does today.

On top of that I add `entry()`, which makes room for a length and writes the header with that same length. This is what removes the double statement. Correcting the constants, or naming each length and using the name in both calls, would keep two calls that must be made in the right order with matching arguments. One call cannot disagree with itself.

PX makes a good check of the boundary. Take a limit of 254 and 190 bytes used. The present code compares 190 + 64 with 254 and the entry stays. In the new form `room()` is 36, and 36 is not greater than 36, so it stays as well. With 191 bytes used, the present sum is 255 and a CE is written; the new `room()` is 35, and the entry moves in the same way.

The symbolic link code deserves the same care, because its look-ahead decides where a component is cut. Take a limit of 254, 200 bytes used and a piece of 20 bytes. `room` is 24 in both forms. Today `used_after` is 222, so a following bare component passes at 252 and a following text component triggers the move at 256. In the new form `room - piece` is 4, which is not below 2 but is below 6, so the decisions match. Nothing is appended between computing `room` and using it there, so reusing it is safe.

One call in `write_sl` is an exception. With `split_symlink_fields` cleared, the estimated length of the whole link goes to `make_room` without any allowance for a CE, unlike every `NEED_` constant. If I passed the estimate unchanged to the new `make_room`, the link would move to a continuation area up to 28 bytes earlier than now, and images would change. I pass `estimate - SUSP_CE_SIZE` and say why in a comment. For an estimate of 60 with 194 of 254 bytes used, the comparison is 254 against 254 today and 32 against 32 afterwards, so no CE is written in either case.

The SL numbers that are policy, not layout, keep names: `SL_ENTRY_START` for the 20 bytes wanted before an SL entry is opened, although its header is only 5 bytes long, and `SL_TEXT_START` for the 6. `write_nm` asks for 6 bytes, its 5-byte header and one byte of the name. These two entry kinds have no fixed length, so they keep calling `make_room` and `header` separately. SP and the final CE reserved for the extension record also keep calling `header` directly: the first opens the Rock Ridge part, and the second occupies the very space that the rule has been holding back.

The other half of the job is `build_susp_area` itself. It carries the field layouts of AA, PX, PN, TF and ZF inline, two of them in bare brace blocks that exist only to scope `p`. The file already has `write_xa_record`, `write_nm` and `write_sl`, so I follow that pattern with `write_aa`, `write_px`, `write_pn`, `write_tf` and `write_zf`. The main function then shows which entries are written, in which order and with which RR flag. RR, RE, PL and CL need little more than a header, so they stay as direct `entry()` calls. `write_tf` needs the run context for the clock that it hands to `iso_record_date`.

The order of the entries, the flag bits and the field offsets are all kept, so the tree scan, the boot catalog code and the other callers of `build_susp_area` get the same area and the same return value. The one thing that can differ is the source line number printed in the panic message, which is only a pointer into this code and moves with any change to it. For the extracted entries it now names the writer instead of a line in `build_susp_area`, which is at least as useful.

A test should pin down the boundaries, because that is where a slip in the arithmetic would show. I would build areas for names whose lengths grow one byte at a time, so that each following entry in turn crosses from fitting exactly to missing by one byte, and compare the bytes with those of the present code. Symbolic links need the same sweep, with both split settings on and off and with ".", ".." and plain components after the cut. The existing long-name case probably covers part of this already, but that still has to be checked.

@@ -34,18 +34,10 @@
 constexpr int MAX_PIECE = 248;            // name bytes of one NM / one SL component record
 constexpr uint8_t SUSP_VERSION = 1;
 
-// Space needed before each entry: the entry plus a CE that may follow it.
-constexpr int NEED_AA = 14 + SUSP_CE_SIZE;
-constexpr int NEED_RR = 5 + SUSP_CE_SIZE;
-constexpr int NEED_NM = 6 + SUSP_CE_SIZE;
-constexpr int NEED_PX = 36 + SUSP_CE_SIZE;
-constexpr int NEED_PN = 20 + SUSP_CE_SIZE;
-constexpr int NEED_SL = 20 + SUSP_CE_SIZE;
-constexpr int NEED_TF = 26 + SUSP_CE_SIZE;
-constexpr int NEED_RE = 4 + SUSP_CE_SIZE;
-constexpr int NEED_PL = 12 + SUSP_CE_SIZE;
-constexpr int NEED_CL = 12 + SUSP_CE_SIZE;
-constexpr int NEED_ZF = 16 + SUSP_CE_SIZE;
+// Room (susp_builder::room) wanted before an SL entry is started, and before
+// a component with text is started in one.
+constexpr int SL_ENTRY_START = 20;
+constexpr int SL_TEXT_START = 6;
 
 constexpr uint8_t ZISOFS_MAGIC[8] = {0x37, 0xE4, 0x53, 0x96, 0xC9, 0xDB, 0xD6, 0x07};
 
@@ -59,8 +51,11 @@
     }
 
     size_t fill() const { return buf_.size(); }
-    int used() const { return static_cast<int>(fill() - cont_start_) + base_length_; }
-    int limit() const { return limit_; }
+    // Bytes that the current area still takes with a CE fitting behind them;
+    // negative when not even the CE fits.
+    int room() const {
+        return limit_ - base_length_ - static_cast<int>(fill() - cont_start_) - SUSP_CE_SIZE;
+    }
     bool in_continuation() const { return cont_start_ != 0; }
     size_t record_part_end() const { return first_ce_end_; }
     uint8_t* at(size_t offset) { return buf_.data() + offset; }
@@ -84,16 +79,22 @@
     }
     void truncate(size_t size) { buf_.resize(size); }
 
-    // The space rule: an entry needing `need` bytes (itself plus a CE) that no
-    // longer fits moves to a new continuation area.
-    void make_room(int need, int line) {
-        if (used() + need > limit_) add_continuation_entry(line);
+    // The space rule: `length` bytes that would leave no space for a CE
+    // behind them move to a new continuation area.
+    void make_room(int length, int line) {
+        if (length > room()) add_continuation_entry(line);
+    }
+    // Appends an entry of fixed length under the space rule, its header
+    // filled and its other bytes zero; returns its offset.
+    size_t entry(char s0, char s1, int length, int line, uint8_t version = SUSP_VERSION) {
+        make_room(length, line);
+        return header(s0, s1, length, version);
     }
 
     void add_continuation_entry(int line) {
-        if (used() + SUSP_CE_SIZE > limit_) {
+        if (room() < 0) {
             error_message(-1, "Panic: no space, cannot add RR CE entry (%d bytes mising) for %s line %d.\n",
-                          used() + SUSP_CE_SIZE - limit_, entry_name_.c_str(), line);
+                          -room(), entry_name_.c_str(), line);
             error_message(-1, "currlen: %d ipnt: %d, recstart: %d\n", base_length_,
                           static_cast<int>(fill()), static_cast<int>(cont_start_));
             error_message(-1, "Send  bug report to the maintainer.\n");
@@ -147,6 +148,49 @@
     // file number 0 and five reserved bytes stay zero
 }
 
+// Apple type, creator and finder flags.
+void write_aa(susp_builder& b, const apple_aa_data& aa) {
+    size_t p = b.entry('A', 'A', 14, __LINE__, 2);
+    std::memcpy(b.at(p + 4), aa.type, 4);
+    std::memcpy(b.at(p + 8), aa.creator, 4);
+    set_16_be(b.at(p + 12), aa.finder_flags);
+}
+
+// POSIX attributes.
+void write_px(susp_builder& b, const struct stat& st) {
+    size_t p = b.entry('P', 'X', 36, __LINE__);
+    set_32_both(b.at(p + 4), static_cast<uint32_t>(st.st_mode));
+    set_32_both(b.at(p + 12), static_cast<uint32_t>(st.st_nlink));
+    set_32_both(b.at(p + 20), static_cast<uint32_t>(st.st_uid));
+    set_32_both(b.at(p + 28), static_cast<uint32_t>(st.st_gid));
+}
+
+// Device number of a character or block device.
+void write_pn(susp_builder& b, const struct stat& st) {
+    size_t p = b.entry('P', 'N', 20, __LINE__);
+    set_32_both(b.at(p + 4), static_cast<uint32_t>(major(st.st_rdev)));
+    set_32_both(b.at(p + 12), static_cast<uint32_t>(minor(st.st_rdev)));
+}
+
+// Time stamps in the short record form.
+void write_tf(run_context& ctx, susp_builder& b, const struct stat& st) {
+    size_t p = b.entry('T', 'F', 26, __LINE__);
+    b.at(p)[4] = 0x0E;   // modification, access, attribute change
+    iso_record_date(b.at(p + 5), st.st_mtime, ctx.clock);
+    iso_record_date(b.at(p + 12), st.st_atime, ctx.clock);
+    iso_record_date(b.at(p + 19), st.st_ctime, ctx.clock);
+}
+
+// Parameters of a zisofs file, from the 16 bytes at its start.
+void write_zf(susp_builder& b, const uint8_t zh[16]) {
+    size_t p = b.entry('Z', 'F', 16, __LINE__);
+    b.at(p)[4] = 'p';
+    b.at(p)[5] = 'z';
+    b.at(p)[6] = zh[12];   // header size in 4-byte units
+    b.at(p)[7] = zh[13];   // log2 of the block size
+    set_32_both(b.at(p + 8), get_32_le(zh + 8));
+}
+
 // The name written into NM entries: host (or Macintosh) name converted to the
 // output character set, "/" replaced, cut at a zero byte.
 std::string rock_ridge_name(run_context& ctx, const std::string& name, const file_node& entry) {
@@ -168,14 +212,14 @@
 }
 
 void write_nm(susp_builder& b, const std::string& nm) {
-    b.make_room(NEED_NM, __LINE__);
+    b.make_room(6, __LINE__);   // the header and one byte of the name
     size_t done = 0;
     while (done < nm.size()) {
         int left = static_cast<int>(nm.size() - done);
         int piece = left;
         bool needs_ce = false;
-        if (left + b.used() + 5 + SUSP_CE_SIZE > b.limit()) {
-            piece = b.limit() - b.used() - 5 - SUSP_CE_SIZE;
+        if (5 + left > b.room()) {
+            piece = b.room() - 5;
             if (piece < 0) fatal_error(-1, "Negative RR name length residual: %d\n", piece);
             needs_ce = true;
         }
@@ -244,12 +288,13 @@
         for (char c : target) estimate += (c == '/') ? 4 : 1;
         if (estimate > 250)
             message("symbolic link ``%s'' to long for one SL System Use Field, splitting", target.c_str());
-        b.make_room(estimate, __LINE__);
+        // The estimate may take the space of the CE as well.
+        b.make_room(estimate - SUSP_CE_SIZE, __LINE__);
     }
 
     size_t sl = 0;
     auto open_sl = [&] {
-        b.make_room(NEED_SL, __LINE__);
+        b.make_room(SL_ENTRY_START, __LINE__);
         sl = b.header('S', 'L', 5);
     };
     auto entry_length = [&] { return static_cast<int>(b.fill() - sl); };
@@ -275,8 +320,7 @@
         size_t length = c.text.size();
         if (length == 0) {
             // root, ".", ".." or an empty component: a bare 2-byte record
-            int room = b.limit() - b.used() - 30;
-            if (room < 0)
+            if (b.room() < 2)
                 break_sl(true);
             else if (entry_length() + 2 > 255)
                 break_sl(false);
@@ -284,15 +328,15 @@
             b.at(p)[0] = c.kind;
             continue;
         }
-        int need = o.split_symlink_components ? 34 : static_cast<int>(length) + 34;
-        if (b.used() + need > b.limit())
+        int need = SL_TEXT_START + (o.split_symlink_components ? 0 : static_cast<int>(length));
+        if (need > b.room())
             break_sl(true);
         else if (!o.split_symlink_components && length <= MAX_PIECE &&
                  entry_length() + 2 + static_cast<int>(length) > 255)
             break_sl(false);   // keep the component whole in the next SL entry
         size_t done = 0;
         while (done < length) {
-            int room = b.limit() - b.used() - 30;
+            int room = b.room() - 2;   // text bytes behind the record's header
             int room_in_entry = 255 - entry_length() - 2;
             if (room < 1) {
                 break_sl(true);
@@ -314,8 +358,8 @@
             if (!more && o.split_symlink_components && piece >= 2 && index + 1 < parts.size()) {
                 bool next_bare = parts[index + 1].text.empty();
                 bool entry_full = room_in_entry - 2 - piece < (next_bare ? 0 : 1);
-                int used_after = b.used() + 2 + piece;
-                move_for_space = used_after + (next_bare ? 30 : 34) > b.limit();
+                int room_after = room - piece;
+                move_for_space = room_after < (next_bare ? 2 : SL_TEXT_START);
                 if (entry_full || move_for_space) {
                     --piece;
                     more = true;
@@ -384,11 +428,7 @@
     if (o.apple && entry.hfs_entry() && S_ISREG(st.st_mode) && ctx.state<rockridge_state>().apple_entry_data) {
         apple_aa_data aa;
         if (ctx.state<rockridge_state>().apple_entry_data(entry, aa)) {
-            b.make_room(NEED_AA, __LINE__);
-            size_t p = b.header('A', 'A', 14, 2);
-            std::memcpy(b.at(p + 4), aa.type, 4);
-            std::memcpy(b.at(p + 8), aa.creator, 4);
-            set_16_be(b.at(p + 12), aa.finder_flags);
+            write_aa(b, aa);
         }
     }
 
@@ -401,8 +441,7 @@
             b.at(p)[6] = o.xa ? SUSP_XA_SIZE : 0;
         }
 
-        b.make_room(NEED_RR, __LINE__);
-        size_t rr = b.header('R', 'R', 5);
+        size_t rr = b.entry('R', 'R', 5, __LINE__);
 
         if (!dot) {
             std::string nm = rock_ridge_name(ctx, name, entry);
@@ -412,21 +451,11 @@
             }
         }
 
-        b.make_room(NEED_PX, __LINE__);
-        {
-            size_t p = b.header('P', 'X', 36);
-            set_32_both(b.at(p + 4), static_cast<uint32_t>(st.st_mode));
-            set_32_both(b.at(p + 12), static_cast<uint32_t>(st.st_nlink));
-            set_32_both(b.at(p + 20), static_cast<uint32_t>(st.st_uid));
-            set_32_both(b.at(p + 28), static_cast<uint32_t>(st.st_gid));
-            rr_flags |= RR_FLAG_PX;
-        }
+        write_px(b, st);
+        rr_flags |= RR_FLAG_PX;
 
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-            b.make_room(NEED_PN, __LINE__);
-            size_t p = b.header('P', 'N', 20);
-            set_32_both(b.at(p + 4), static_cast<uint32_t>(major(st.st_rdev)));
-            set_32_both(b.at(p + 12), static_cast<uint32_t>(minor(st.st_rdev)));
+            write_pn(b, st);
             rr_flags |= RR_FLAG_PN;
         }
 
@@ -437,43 +466,25 @@
             rr_flags |= RR_FLAG_SL;
         }
 
-        b.make_room(NEED_TF, __LINE__);
-        {
-            size_t p = b.header('T', 'F', 26);
-            b.at(p)[4] = 0x0E;   // modification, access, attribute change
-            iso_record_date(b.at(p + 5), st.st_mtime, ctx.clock);
-            iso_record_date(b.at(p + 12), st.st_atime, ctx.clock);
-            iso_record_date(b.at(p + 19), st.st_ctime, ctx.clock);
-            rr_flags |= RR_FLAG_TF;
-        }
+        write_tf(ctx, b, st);
+        rr_flags |= RR_FLAG_TF;
 
         if (relocation_flags & SUSP_RE) {
-            b.make_room(NEED_RE, __LINE__);
-            b.header('R', 'E', 4);
+            b.entry('R', 'E', 4, __LINE__);
             rr_flags |= RR_FLAG_RE;
         }
         if (relocation_flags & SUSP_PL) {
-            b.make_room(NEED_PL, __LINE__);
-            b.header('P', 'L', 12);   // location completed after layout
+            b.entry('P', 'L', 12, __LINE__);   // location completed after layout
             rr_flags |= RR_FLAG_PL;
         }
         if (relocation_flags & SUSP_CL) {
-            b.make_room(NEED_CL, __LINE__);
-            b.header('C', 'L', 12);   // location completed after layout
+            b.entry('C', 'L', 12, __LINE__);   // location completed after layout
             rr_flags |= RR_FLAG_CL;
         }
 
         if (o.transparent_compression && S_ISREG(st.st_mode)) {
             uint8_t zh[16];
-            if (read_zisofs_header(host_path, zh)) {
-                b.make_room(NEED_ZF, __LINE__);
-                size_t p = b.header('Z', 'F', 16);
-                b.at(p)[4] = 'p';
-                b.at(p)[5] = 'z';
-                b.at(p)[6] = zh[12];   // header size in 4-byte units
-                b.at(p)[7] = zh[13];   // log2 of the block size
-                set_32_both(b.at(p + 8), get_32_le(zh + 8));
-            }
+            if (read_zisofs_header(host_path, zh)) write_zf(b, zh);
         }
 
         if (relocation_flags & SUSP_ER_CE) b.header('C', 'E', SUSP_CE_SIZE);   // filled by layout
